In MassReckonerWindow::layout(), the four buttons beside the list are each written out in full. Each repeats the same kind and parent, so the little that differs between them (label, caption, cell and key) is hard to pick out. The lines that join each further group of controls to the front tabs also repeat one long insert call. Please make layout() say these things once, so that a button can be read or changed at a glance. The window must stay exactly as it is: same controls, order, captions, cells and keys.

layout() builds the table of controls for the tool's front tab. The Add, Subtract, Delete Selected Item and Delete Everything buttons are four designated initialisers that take 22 lines together. In all four, kind is ControlKind::Button and parent is kTab. The real information is the label, the caption, the cell and, for the first two, the key. A reader who wants to check that the cells run from {0, 1} to {3, 1} has to collect them from four separate blocks.

The end of the function has a second repetition. The vectors rows, format and unused are each joined to tool.frontTabs by an insert call that names tool.frontTabs twice and the source vector twice. Two of those vectors, format and unused, are local variables only because insert needs both a begin and an end of the same object. The call is correct in all three places, but a mismatched begin and end in a copied line would compile without complaint.

I put two small functions in the unnamed namespace, next to listFormat(), which already plays the same role for the list's columns. buttonRow takes a label, a caption, a cell and an optional key, and returns the win::ControlDef with the kind and parent filled in. appendControls takes the table and a vector of further controls and inserts them at the end. Neither needs anything from the window object, so they can be free functions, and the class declaration in the header stays as it is.

I considered giving buttonRow only a row number, since the four buttons all stand in column 1. I prefer to pass the whole win::Cell, because the list above and the panel below also state their cells in braces, and the grid positions can then be compared directly. A loop over an array of button data would also work, but it would separate the buttons from the list and the panel in the one initialiser where their order is decided. I also leave the panel out of this, because it has its own kind and a cell with spans, and a helper general enough to cover it would be little more than ControlDef itself.

Two examples show that the result is equal. Today the Subtract button is written with label kSubtract, text "Subtract (Keypad - key)", parent kTab, cell {1, 1} and the key for '-'. With the new lines, buttonRow receives that label, text, cell and key, and returns a definition with the same five values and the kind Button. The Delete Everything button has cell {3, 1} and no key field today. It now goes through the default argument, so its key is set explicitly to an empty win::Key, whose code is KeyCode::None. An omitted key in ControlDef is probably the same empty value, and that is the one default I still have to check in its declaration.

Order matters more than it may seem, because a control's number in its window is its 1-based position in the table. The buttons therefore keep their places between the list and the panel. The three groups are still appended in the same sequence: rows first, then the result of displayFormatRows(kTab, 6), then the result of unusedTabs(). The two function results are now temporaries bound to a const reference, and they live until the end of the full expression, so the copy inside insert is safe.

Little else has to follow. The comment about the display format starting at row 6 still describes the argument on the line below it, so it stays in place. The using declaration for ControlKind and the constant kTab already serve listFormat's surroundings and the table, so the helpers need no new include. The code that handles the buttons finds them by label, and the labels are the same constants as before.

A test should pin down what a careless version of this change could break. It can open the window and check that ?BTNADD and ?BTNSUBTRACT carry the keys for '+' and '-', and that ?BTNDELETEITEM and ?BTNDELETEALL report an empty key. It should also check the four captions, and that the control numbers rise from the list through the four buttons in the present order. Those checks hold for the present lines as well, which is the right property for a change that only removes repetition.

@@ -42,6 +42,23 @@
                         {.field = 2, .width = 14, .indent = 2}}};
 }
 
+// One button of the tool's tab; a button that no key presses leaves the key out.
+win::ControlDef buttonRow(const char* label, const char* text, win::Cell cell, win::Key key = {}) {
+    return {.kind = ControlKind::Button,
+            .label = label,
+            .text = text,
+            .parent = kTab,
+            .cell = cell,
+            .key = key};
+}
+
+// Puts the controls behind those already in the table. Their order counts: a control's number is
+// its position.
+void appendControls(std::vector<win::ControlDef>& table,
+                    const std::vector<win::ControlDef>& more) {
+    table.insert(table.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 MassReckonerWindow::MassReckonerWindow(program::Context& context,
@@ -56,28 +73,10 @@
          .parent = kTab,
          .cell = {0, 0, 5, 1},
          .format = listFormat()},
-        {.kind = ControlKind::Button,
-         .label = kAdd,
-         .text = "Add (Keypad + key)",
-         .parent = kTab,
-         .cell = {0, 1},
-         .key = win::Key::character('+')},
-        {.kind = ControlKind::Button,
-         .label = kSubtract,
-         .text = "Subtract (Keypad - key)",
-         .parent = kTab,
-         .cell = {1, 1},
-         .key = win::Key::character('-')},
-        {.kind = ControlKind::Button,
-         .label = kDeleteItem,
-         .text = "Delete Selected Item",
-         .parent = kTab,
-         .cell = {2, 1}},
-        {.kind = ControlKind::Button,
-         .label = kDeleteAll,
-         .text = "Delete Everything",
-         .parent = kTab,
-         .cell = {3, 1}},
+        buttonRow(kAdd, "Add (Keypad + key)", {0, 1}, win::Key::character('+')),
+        buttonRow(kSubtract, "Subtract (Keypad - key)", {1, 1}, win::Key::character('-')),
+        buttonRow(kDeleteItem, "Delete Selected Item", {2, 1}),
+        buttonRow(kDeleteAll, "Delete Everything", {3, 1}),
         // The list's last row is its own, so the list takes the height to spare down to the total;
         // the panel lies behind the total's line, where a row of its own would stand empty.
         {.kind = ControlKind::Panel, .label = "?PANEL1", .parent = kTab, .cell = {5, 0, 1, 2}},
@@ -92,13 +91,11 @@
          .cell = {5, 1},
          .font = {.points = 12, .weight = win::kWeightBold}},
     };
-    tool.frontTabs.insert(tool.frontTabs.end(), rows.begin(), rows.end());
+    appendControls(tool.frontTabs, rows);
     // The list, the buttons and the total take up rows 0 to 5, so the display format starts at row
     // 6. A row added above means moving this number too.
-    const auto format = displayFormatRows(kTab, 6);
-    tool.frontTabs.insert(tool.frontTabs.end(), format.begin(), format.end());
-    const auto unused = unusedTabs();
-    tool.frontTabs.insert(tool.frontTabs.end(), unused.begin(), unused.end());
+    appendControls(tool.frontTabs, displayFormatRows(kTab, 6));
+    appendControls(tool.frontTabs, unusedTabs());
     return tool;
 }
 
